The EXIF tests try most of their damaged blocks in only one byte order, so a reader that mishandles bad offsets or counts in the other order could still pass. Out-of-range resolution offsets, oversized entry counts and refused Orientation blocks should each be checked in little-endian and big-endian form, and so should truncated resolution blocks. An IFD0 offset beyond the end should also be checked for the resolution reader. The truncation test also accepts a result from a block too short to hold the X rational; it should not. The readers themselves stay as they are.

The damage tests build a sound block, spoil it and expect the reader to give nothing. The weakness is that each kind of damage is tied to one byte order. The two XResolution offset checks call resolutionBlock with false, the truncation test uses true, and the oversized count test uses false. The Orientation list mixes the two: the value 0 is tried little-endian and the value 9 big-endian, but neither value is tried in both.

This matters because the checks concern numbers that the reader has to decode first. A reader that decodes a 32-bit offset correctly in one order and wrongly in the other may refuse a bad block in the first order and accept it in the second. The interface promises that offsets and counts are checked against the payload's length, and it makes no exception for byte order, so the tests can ask for the same refusal in both.

The cause of the one-sidedness is probably the way fields are damaged. The tests store a single byte at an index such as 6 + 8 or 6 + 10 + 12 + 7, and that index is the low byte of the field in one order only. Changing the flag passed to the block builder is therefore not enough, because the same store then produces a different number.

The oversized Orientation count shows this. The block has three entries, so the little-endian count bytes are 03 00, and storing 40 at index 14 gives 28 00, which is 40. In a big-endian block the bytes are 00 03, and the same store gives 28 03, which is 10243. Both counts exceed the block, so the test would still pass, but it would no longer check the number that its comment states.

The entry's own count behaves the same way. Index 35 is the low byte of a big-endian count, so storing 2 there turns 1 into 2. In a little-endian block that index is the high byte, and the count becomes 33554433. A count of 2 is the more useful case because it is the nearest wrong value above 1, so I want exactly 2 in both orders.

So I add a small helper, overwrite, which takes a field position, a size in bytes and a value. It reads the byte-order mark just after the six-byte identifier and writes the value in that order. Taking the order from the block, and not from another argument, means that a caller cannot pass a flag that disagrees with the data. One function serves both the two-byte entry count and the four-byte offset and count fields.

The positions become named constants counted from the TIFF header, with the identifier's size kept apart. The Orientation entry is the second one in its block, so its count field is at kFirstEntryAt + kEntrySize + 4, which is 26, or 32 with the identifier. The four bytes from 32 to 35 include the index 35 used today, so the big-endian case keeps its meaning.

I considered teaching ExifBuilder to write bad counts and offsets directly. That would add options to the builder that only damage tests need, and it would blur the idea that a sound block is built first and then spoiled. Overwriting a finished block keeps those steps separate. I also prefer plain loops over the two orders to a parameterized fixture, because the test names then stay as they are and no new fixture is needed.

The truncation test has a second weakness. It accepts a result from 58 bytes upwards and says that a result needs the X rational. But 58 is where that rational ends within the TIFF data, and n counts the whole block with its identifier. The rational really ends at 64. For a cut of 58 bytes, only two of the rational's eight bytes are present, yet a value returned there satisfies the present check.

With the bound at kExifIdSize + 58, a result at n = 58 or n = 63 fails and one at n = 64 is allowed. I also require x to be 300 whenever a result comes back, since the whole X rational is then inside the cut. I make no demand about whether cuts of 64 to 71 bytes give a result, because there the Y rational is incomplete and the present test leaves that open.

For the resolution reader I add an IFD0 offset of 240. The TIFF data of that block ends at 66, so the table cannot be there. The Orientation list already has this damage in little-endian form, and the interface says that anything that does not fit gives no result, so the expectation should hold without any change to the reader. The two bad XResolution offsets, 0xFFFFFFF0 and 64, keep their values and are tried in both orders.

The oversized resolution count is different, since this reader keeps the entries that fit. The value 0xFFFF has the same bytes in either order, so the damage itself was never the obstacle; the test simply never builds the big-endian block. Both orders must still give an X of 300. I keep the comment that contrasts this with the Orientation reader, because the two expectations look contradictory without it.

The LONG Orientation entry needs care. With the value 6, a little-endian field holds 06 00 00 00, so a reader that ignored the type would read 6 and wrongly accept it. A big-endian field holds 00 00 00 06, and the same faulty reader would see 0 and refuse it because of the range, which proves nothing about the type. So I use 0x00060000 in big-endian blocks, whose first two bytes are 00 06.

For the Orientation cases I move the block list into a function that takes the byte order, and the test calls it once per order before adding the two blocks that have no byte order. The existing checks then run over the longer list, so each block must give no value, be refused by the writer and keep its bytes. The printed index still identifies the failure: each order contributes eight blocks, so 0 to 7 are little-endian and 8 to 15 are big-endian.

@@ -2,8 +2,8 @@
  * Checks the EXIF readers of resolution and orientation, and the in-place change of orientation to
  * upright. ExifBuilder writes a TIFF header and IFD0 in either byte order, with or without the
  * six-byte identifier. resolutionBlock and orientationBlock use it to lay out blocks with
- * hand-fixed offsets. Each test then cuts or damages a block and expects no value and, from the
- * writer, no change to the bytes.
+ * hand-fixed offsets, and overwrite damages one field in its block's own byte order. Each test then
+ * cuts or damages a block and expects no value and, from the writer, no change to the bytes.
  */
 #include "engine/Exif.h"
 
@@ -60,6 +60,23 @@
     bool big_;
     Bytes bytes_;
 };
+
+// Field positions in the blocks below, counted from the TIFF header, which follows the identifier.
+constexpr std::size_t kExifIdSize = 6;
+constexpr std::size_t kIfdOffsetAt = 4;
+constexpr std::size_t kEntryCountAt = 8;
+constexpr std::size_t kFirstEntryAt = 10;
+constexpr std::size_t kEntrySize = 12;
+
+// Overwrites a field of `size` bytes in a finished block that has the identifier, in the byte
+// order that the block's own mark states.
+void overwrite(Bytes& block, std::size_t field, std::size_t size, std::uint32_t v) {
+    const bool big = block.at(kExifIdSize) == 'M';
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t shift = 8 * (big ? size - 1 - i : i);
+        block.at(kExifIdSize + field + i) = static_cast<std::uint8_t>(v >> shift);
+    }
+}
 
 // IFD0 with three entries at 8 (2 + 36 + 4 bytes), then the two rationals at 50 and 58.
 Bytes resolutionBlock(bool bigEndian, std::uint16_t unit, std::uint32_t xOffset = 50) {
@@ -99,33 +116,43 @@
 }
 
 TEST(ExifResolution, OffsetsOutsideTheBlockGiveNothing) {
-    EXPECT_FALSE(readExifResolution(resolutionBlock(false, 2, 0xFFFFFFF0u)).has_value());
-    // From 64 the rational needs bytes up to 72, but the TIFF data ends at 66.
-    EXPECT_FALSE(readExifResolution(resolutionBlock(false, 2, 64)).has_value()); // half outside
+    for (const bool big : {false, true}) {
+        EXPECT_FALSE(readExifResolution(resolutionBlock(big, 2, 0xFFFFFFF0u)).has_value()) << big;
+        // Half outside: from 64 the rational needs bytes up to 72, but the TIFF data ends at 66.
+        EXPECT_FALSE(readExifResolution(resolutionBlock(big, 2, 64)).has_value()) << big;
+        Bytes badIfd = resolutionBlock(big, 2);
+        overwrite(badIfd, kIfdOffsetAt, 4, 240); // IFD0 beyond the end
+        EXPECT_FALSE(readExifResolution(badIfd).has_value()) << big;
+    }
 }
 
 TEST(ExifResolution, EveryCutOfTheBlockIsSafe) {
-    const Bytes whole = resolutionBlock(true, 3);
-    // Every prefix from empty to one byte short is read, and none may crash.
-    for (std::size_t n = 0; n < whole.size(); ++n) {
-        const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
-        const auto r = readExifResolution(cut);
-        if (r) {
-            EXPECT_GE(n, 58u) << "a result needs the X rational";
-        }
-    }
-    EXPECT_TRUE(readExifResolution(whole).has_value());
+    for (const bool big : {false, true}) {
+        const Bytes whole = resolutionBlock(big, 3);
+        // Every prefix from empty to one byte short is read, and none may crash.
+        for (std::size_t n = 0; n < whole.size(); ++n) {
+            const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+            const auto r = readExifResolution(cut);
+            if (r) {
+                // The X rational ends at 58 in the TIFF data, and n counts the identifier too.
+                EXPECT_GE(n, kExifIdSize + 58) << "a result needs the X rational, big " << big;
+                EXPECT_DOUBLE_EQ(r->x, 300.0) << "cut at " << n << ", big " << big;
+            }
+        }
+        EXPECT_TRUE(readExifResolution(whole).has_value()) << big;
+    }
 }
 
 TEST(ExifResolution, AnEntryCountLargerThanTheBlockKeepsWhatFits) {
-    Bytes block = resolutionBlock(false, 2);
-    // Both bytes of the count at TIFF offset 8 become 0xFF; unlike the orientation reader below,
-    // this reader keeps the entries that fit instead of refusing the block.
-    block[6 + 8] = 0xFF; // claims 65535 entries
-    block[6 + 9] = 0xFF;
-    const auto r = readExifResolution(block);
-    ASSERT_TRUE(r.has_value());
-    EXPECT_DOUBLE_EQ(r->x, 300.0);
+    for (const bool big : {false, true}) {
+        Bytes block = resolutionBlock(big, 2);
+        // Unlike the orientation reader below, this reader keeps the entries that fit instead of
+        // refusing the block.
+        overwrite(block, kEntryCountAt, 2, 0xFFFF); // claims 65535 entries
+        const auto r = readExifResolution(block);
+        ASSERT_TRUE(r.has_value()) << big;
+        EXPECT_DOUBLE_EQ(r->x, 300.0) << big;
+    }
 }
 
 TEST(ExifResolution, ZeroDenominatorWrongTypesAndOtherBlocksGiveNothing) {
@@ -214,31 +241,38 @@
     EXPECT_EQ(after, before);
 }
 
+// Adds eight blocks of one byte order that have no Orientation entry or are damaged.
+void addRefusedBlocks(std::vector<Bytes>& blocks, bool big) {
+    blocks.push_back(resolutionBlock(big, 2)); // no Orientation entry
+    blocks.push_back(orientationBlock(big, {0}));
+    blocks.push_back(orientationBlock(big, {9}));
+    // One bad entry refuses the whole block, so the valid first entry is not changed either.
+    blocks.push_back(orientationBlock(big, {6, 0})); // a second entry out of range
+    Bytes counted = orientationBlock(big, {6});
+    overwrite(counted, kEntryCountAt, 2, 40); // claims more entries than the block holds
+    blocks.push_back(counted);
+    Bytes wrongCount = orientationBlock(big, {6});
+    // Orientation is the second entry, and an entry's count follows its tag and type.
+    overwrite(wrongCount, kFirstEntryAt + kEntrySize + 4, 4, 2);
+    blocks.push_back(wrongCount);
+    ExifBuilder longType(big);
+    longType.entries(1);
+    // A LONG where a SHORT belongs; its first two bytes read as 6 in either order, so only the
+    // type is wrong.
+    longType.entry(0x0112, 4, 1, big ? 0x00060000 : 6);
+    longType.u32(0);
+    blocks.push_back(longType.bytes());
+    Bytes badIfd = orientationBlock(big, {6});
+    overwrite(badIfd, kIfdOffsetAt, 4, 240); // IFD0 beyond the end
+    blocks.push_back(badIfd);
+}
+
 TEST(ExifOrientation, NoEntryOrADamagedBlockIsLeftAlone) {
     std::vector<Bytes> blocks;
-    blocks.push_back(resolutionBlock(false, 2)); // no Orientation entry
-    blocks.push_back(orientationBlock(false, {0}));
-    blocks.push_back(orientationBlock(true, {9}));
-    // One bad entry refuses the whole block, so the valid first entry is not changed either.
-    blocks.push_back(orientationBlock(false, {6, 0})); // a second entry out of range
-    Bytes counted = orientationBlock(false, {6});
-    // The low byte of the little-endian count: 40 entries run far past the block.
-    counted[6 + 8] = 40; // claims more entries than the block holds
-    blocks.push_back(counted);
-    Bytes wrongCount = orientationBlock(true, {6});
-    // 6 + 10 + 12 skips the identifier, header, count and ResolutionUnit entry; byte 7 is the low
-    // byte of the big-endian count.
-    wrongCount[6 + 10 + 12 + 7] = 2; // the Orientation entry's count becomes 2
-    blocks.push_back(wrongCount);
-    ExifBuilder longType(false);
-    longType.entries(1);
-    longType.entry(0x0112, 4, 1, 6); // a LONG where a SHORT belongs
-    longType.u32(0);
-    blocks.push_back(longType.bytes());
-    Bytes badIfd = orientationBlock(false, {6});
-    // The low byte of the little-endian IFD0 offset, making it 240.
-    badIfd[6 + 4] = 0xF0; // IFD0 beyond the end
-    blocks.push_back(badIfd);
+    // Little-endian blocks come first, at 0 to 7, then the same eight in big-endian.
+    for (const bool big : {false, true}) {
+        addRefusedBlocks(blocks, big);
+    }
     blocks.push_back({'h', 't', 't', 'p', ':', '/', '/', 'n', 's'});
     blocks.push_back({});
     for (std::size_t i = 0; i < blocks.size(); ++i) {
